A name that is wider than the one column of `CEditorList` cannot be read in full. The list has no horizontal scroll bar and the column is fixed to the visible width, so the end is simply cut off, and two long names that differ only near the end look the same. The same happens to the column title in a narrow list. Resting the pointer on a cut entry or a cut title should show its whole text, exactly as typed, while texts that fit stay without a popup. The popup must not linger over a different text after the list is refilled, retitled, scrolled or resized.

`CEditorList` turns the horizontal scroll bar off with `Qt::ScrollBarAlwaysOff` and lets `FitColumn` set the width of the single column. That width is the list's width minus the frame on both sides and minus the extent of a vertical scroll bar, and it never goes below 0. The constructor also makes the header sections neither movable nor clickable. A text wider than the column is therefore cut, and the list itself offers no way to bring the rest into view.

This matters because the entries are names that people choose between. The editors and import dialogs of this program use the list to pick the record that the next command acts on. If two names share a long beginning and differ only at the end, they look the same in a narrow list. The user would have to open one or enlarge the window to tell them apart.

Changing the width is not a good answer. The column deliberately leaves room for the vertical scroll bar, and `FitColumn` documents the resulting width with an example, so a test probably pins it. A horizontal scroll bar would undo a choice that the constructor states in a comment. Showing the whole text in a tool tip leaves the layout as it is.

The simplest form would be to call `setToolTip` on every entry while filling. That would also pop up a copy of each name that is already fully readable, which is noise in a list people move across all the time. To limit it to cut names, the list would have to measure every entry at each fill and again at each resize. A font change would still leave the stored results wrong.

I prefer to decide when the tool tip is requested. Qt sends `QEvent::ToolTip` to the viewport under the pointer, and at that moment the text, the font and the column width are all known. `CutTextToolTip` is a small `QObject` that watches for this event and compares widths then. It stores nothing about the texts, so nothing in it can go out of date.

A custom item delegate with its own `helpEvent` was the other candidate. It would cover the entries but not the column title, because the header paints and answers its own help events. One event filter installed on both the list's viewport and the header's viewport handles the two cases in the same way. It also needs no new member in the class, since the object is a child of the list and is destroyed with it.

For an entry, `sizeHintForIndex` gives the width that the icon, the margins and the text need together, and `visualRect` gives the width the cell really has. The entry counts as cut only when the needed width is greater than the cell width. Measuring the text alone with font metrics would miss the 16-pixel icon and the margins, and it would call some cut names complete.

Take a list 200 pixels wide with a frame of 1 and a scroll bar extent of 16, which gives a column of 182. An entry whose size hint is 240 wide is cut today, and resting the pointer on it brings up nothing from the list. With the new object, 240 is greater than 182, so the whole name appears. An entry that needs 120, or exactly 182, fits; the filter returns false for it and Qt handles the event as it does now.

The title works the same way with `sectionSizeHint` and `sectionSize`. The filter reads the header item's text at the time of the request, so it does not matter which function last wrote the label. One small inexactness is that the section hint probably never falls below the header's minimum section size. In an extremely narrow list a short title could therefore get a tool tip it does not need, which is harmless.

The names are free text, and `QToolTip` guesses whether a string is rich text. A name containing something like `<b>` could then lose characters in the very popup that is meant to show it exactly. I escape the text with `toHtmlEscaped` and put it into a paragraph with `white-space:pre`. A name such as `A <b> B` is then shown with its angle brackets, runs of spaces survive, and the text is not wrapped.

Some positions must stay silent. If the pointer is over empty space, `indexAt` returns an invalid index and the filter steps aside. If an entry or the header item already carries a tool tip of its own, that one takes precedence, so any code that sets one keeps its result. All other event types go straight to the base `eventFilter`, which leaves clicks and keyboard handling alone.

A tool tip also has to go away when the text beneath a resting pointer changes. Moving the pointer out of the cell hides it, because the cell rectangle is passed to `showText` relative to the viewport. A fill or a keyboard scroll, however, changes the text without any pointer movement. `HideCutTextToolTip` therefore runs in `SetTitle`, in `Fill`, in `FitColumn` and whenever the vertical scroll bar's value changes. It acts only while the pointer is over the list or its header, so a tool tip that belongs to another widget is left alone.

None of this touches `m_chosen` or `m_filling`, and no signal is emitted from the new code. The call in `Fill` sits before `clear()`, inside the section that `m_filling` already mutes. The call in `FitColumn` also runs during construction, where the pointer is not yet over the list, so it does nothing there. The column width that `FitColumn` sets is computed exactly as before.

A test can give the list a fixed size, fill it with one very long and one short name, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of each entry's rectangle. It should expect `QToolTip::text()` to contain the long name for the first and no text from the list for the second. Further cases worth pinning are a long title tested through the header's viewport, a name with angle brackets that must appear escaped, and an entry with its own tool tip, which must win. The test should also confirm that `Chosen` and `Clicked` are not emitted by any of this.

@@ -4,13 +4,18 @@
  * current-item changes set it and emit Chosen; a click also emits Clicked and a double click emits
  * Opened. m_filling mutes the currentItemChanged path while Fill, ShowChosen and the empty-space
  * click change the current item from code.
+ * The one column never scrolls sideways, so a long text is cut. CutTextToolTip shows the whole text
+ * of a cut entry or a cut column title while the pointer rests on it.
  */
 #include "masteredit/EditorList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include "pictures/ImageList.h"
 #include "pictures/Resources.h"
@@ -29,6 +34,70 @@
     }
     return {};
 }
+
+namespace {
+
+// Hides the tool tip over the list or its header, because the text under the resting pointer may be
+// another one now. While the pointer is elsewhere, a visible tool tip is not the list's and stays.
+void HideCutTextToolTip(const QTreeWidget& list) {
+    if (list.viewport()->underMouse() || list.header()->viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Shows the whole text of an entry or of the column title as a tool tip if the column cuts it; a
+// text that fits gets none. The widths are compared when the tool tip is asked for, so the texts,
+// the font and the column may change at any time. The list owns the object.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QTreeWidget* list) : QObject(list), m_list(list) {
+        m_list->viewport()->installEventFilter(this);
+        m_list->header()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            if (watched == m_list->viewport() ? ShowEntry(help) : ShowTitle(help)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both give false, which leaves the event to Qt, when there is no text here, when it fits, or
+    // when it has a tool tip of its own.
+    bool ShowEntry(const QHelpEvent& help) const {
+        const QModelIndex index = m_list->indexAt(help.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QRect cell = m_list->visualRect(index);
+        // The size hint counts the icon and the margins as well as the text.
+        if (m_list->sizeHintForIndex(index).width() <= cell.width()) return false;
+        Show(help, index.data(Qt::DisplayRole).toString(), m_list->viewport(), cell);
+        return true;
+    }
+
+    bool ShowTitle(const QHelpEvent& help) const {
+        const QHeaderView* header = m_list->header();
+        const int section = header->logicalIndexAt(help.pos());
+        if (section < 0 || !m_list->headerItem()->toolTip(section).isEmpty()) return false;
+        const int width = header->sectionSize(section);
+        if (header->sectionSizeHint(section) <= width) return false;
+        const QRect cell(header->sectionViewportPosition(section), 0, width, header->viewport()->height());
+        Show(help, m_list->headerItem()->text(section), header->viewport(), cell);
+        return true;
+    }
+
+    // The text is escaped and marked up, so that a name with "<" or "&" in it shows as typed and
+    // stays on one line. The tool tip goes when the pointer leaves the cell.
+    static void Show(const QHelpEvent& help, const QString& text, QWidget* viewport, const QRect& cell) {
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help.globalPos(), tip, viewport, cell);
+    }
+
+    QTreeWidget* m_list;
+};
+
+}  // namespace
 
 CEditorList::CEditorList(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
@@ -40,12 +109,13 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(16, 16));
     // There is never a horizontal scroll bar; FitColumn sizes the one column to the visible width
-    // instead.
+    // instead, and a text that is cut there can be read in its tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new CutTextToolTip(this);  // a child of the list, deleted with it
     FitColumn();
 
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -61,6 +131,8 @@
         SetChosenFrom(item);
         emit Opened(m_chosen);
     });
+    // Scrolling from the keyboard or from code puts another entry under the resting pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideCutTextToolTip(*this); });
 }
 
 // An item that is not top-level gives -1 and is ignored; here all items are top-level.
@@ -74,12 +146,15 @@
 void CEditorList::SetTitle(const QString& title) {
     m_title = title;
     setHeaderLabel(title);
+    HideCutTextToolTip(*this);
 }
 
 void CEditorList::Fill(const std::vector<Entry>& entries) {
     // clear and addTopLevelItems move the current item; the flag keeps those moves from
     // overwriting m_chosen.
     m_filling = true;
+    // A tool tip still on show belongs to an entry that goes away here.
+    HideCutTextToolTip(*this);
     clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(entries.size()));
@@ -149,4 +224,6 @@
     const int client = width() - 2 * frameWidth();
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     header()->resizeSection(0, std::max(client - scrollBar, 0));
-}
+    // With another width, the text under the pointer may fit now.
+    HideCutTextToolTip(*this);
+}
